The tests for the settings, print and tick helpers change process-wide state: the packing interval, the search age limit, the event sink and both clocks. Each test has to put that state back by hand in its own last lines, and the event log test also depends on no sink having been installed before it. A test that leaves early would hand its changes to whatever runs next. Make the clean-up automatic and shared, so that it happens however a test ends, and cut the repetition in the packing interval checks. Keep all existing checks and test names.

These tests exercise helpers whose state is global. The packing interval, the search age limit and the event sink belong to the settings, and the wall clock and the monotonic tick source belong to the platform layer. Every one of them outlives the test that changes it, so clean-up is part of the job here, and the comment at the top of the file already says that a test that installs a clock or an event sink must do it.

At present that rule is kept by hand. The packing interval test ends with `ydt_set_pack_interval(3600)` and a comment explaining why. The event test ends with `ydt_set_event_sink(nullptr)`, and the two clock tests call `SetWallClock(nullptr)` and `SetMonotonicClock(nullptr)` somewhere in their bodies. The search age test ends on 0 only because 0 happens to be the last value it checks.

The checks are `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_TRUE`, which do not leave the function when they fail, so a plain failure still reaches the clean-up today. An exception does not, and neither would an `ASSERT_` check or an early `return` that someone adds later. For example, if the packing interval test stopped right after `ydt_set_pack_interval(5000000)`, `g_pack_interval_ms` would stay at 5000000000 for the rest of the process. With clean-up in a fixture, the same early end leaves 3600000, which is one hour.

The event test has the opposite problem at its start. Its first check expects a dropped event, and its comment admits that this relies on no sink being installed yet. That is an assumption about every test that ran earlier, and the test does nothing to make it true. It also has to zero `g_calls` itself, while `g_tag` and `g_text` are not cleared at all.

For the settings I choose a gtest fixture named `YdtSettings`. Its `SetUp` clears what the sink recorded and calls `ResetSettings`, and its `TearDown` calls `ResetSettings` again. Resetting beforehand makes the assumption about the missing sink true, and resetting afterwards protects other suites. gtest runs `TearDown` after the body even when the body has returned early, and also when it has thrown, provided gtest catches exceptions, which is its default.

The fixture sets fixed values: 3600 seconds, an age limit of 0 and no sink. I considered saving the previous values and restoring them, but there is no getter for the sink, so it could not be treated the same way. The fixed values are also exactly what these tests leave behind today, and one hour is the documented default of the interval. The rest of the test program therefore finds the same state after this suite as before.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `YdtSettings` tests have to move to `TEST_F` together. The search age test needs nothing more than that. Because the fixture carries the suite's name, the full test names stay the same, and any filter that selects them by name keeps working.

The clocks call for a different tool. They are used by one test each, in two different suites, and the tick test needs the real clock back halfway through its body. A fixture's `TearDown` would come too late for that. A small scope object suits both: `ScopedClock` installs a function in its constructor and passes null to the same setter in its destructor. `SetWallClock` and `SetMonotonicClock` have the same shape and differ only in the function type, so one template that takes the type and the setter serves both, with an alias for each clock.

In the tick test I put the fake clock in an inner block. Under `BigTicks`, `MonotonicMs()` is 2^32 + 5 and `ydt_tick_ms()` is 5, as before. Once the block closes, the real clock is back for the sleep measurement. The block matters: if the fake clock stayed installed to the end of the test, both tick readings would be 5, their difference would be 0, and the check for at least 20 would fail.

In the warning test the fixed clock now stays installed until the end of the function, so it is still active while `cap.Text()` is compared. That changes nothing in the result, because the text has been collected by then and both expected lines carry 2025-06-15 15:06:40 either way. The clock object is declared before `cap`, so it is destroyed after `cap`, and any output that is captured still sees the fixed clock.

The packing interval test also repeats one pair of lines for each value: call the setter, then compare the global. A helper in the fixture, `PackIntervalAfter`, does both steps and returns the stored milliseconds, so each case becomes a single check. An input of 59 still has to give the earlier value, 60 gives 60000, 86400 gives 86400000 and 5000000 gives 5000000000. The comment about 32 bits stays, because it explains why that last value is there. In the same spirit, the sink's three loose globals become one record. It must remain global because the sink is a plain function pointer without a user argument, but it can now be cleared with one assignment.

No expectation is loosened by any of this. The event text is still cut to 67 characters, the tag and the call count are still compared, and the return value of `ydt_set_event_sink` is still checked in the test body, which is why the installation stays there and does not move into the fixture. The opening comment has to be rewritten as well, since it tells each test to remove its own clock or sink. What needs confirming is that the suite passes both as a whole and with its tests in shuffled order, because independence from order is what this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Checks limits, cuts and clock handling in the settings, print and tick helpers. They keep their
- * state in globals, so a test that installs a clock or an event sink removes it again before it
- * ends.
+ * state in globals: the YdtSettings fixture resets the settings and the event sink around each of
+ * its tests, and a ScopedClock restores the real clock at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,68 @@
 
 namespace {
 
-TEST(YdtSettings, PackIntervalIgnoresShortValuesAndDoesNotOverflow)
+// Installs a clock through its setter and restores the real one when the scope ends.
+template <typename Fn, void (*Set)(Fn)>
+class ScopedClock {
+public:
+    explicit ScopedClock(Fn fn) { Set(fn); }
+    ~ScopedClock() { Set(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+using ScopedWallClock = ScopedClock<WallClockFn, &SetWallClock>;
+using ScopedMonotonicClock = ScopedClock<MonotonicClockFn, &SetMonotonicClock>;
+
+// The last event and the number of events. Global because the sink is a plain function pointer.
+struct SinkRecord {
+    std::string tag;
+    std::string text;
+    int calls = 0;
+};
+SinkRecord g_record;
+
+void Sink(const char* tag, const char* text)
+{
+    g_record.tag = tag;
+    g_record.text = text;
+    ++g_record.calls;
+}
+
+// Each test starts and ends with an hour's interval, no age limit and no sink.
+class YdtSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_record = SinkRecord();
+        ResetSettings();
+    }
+    void TearDown() override { ResetSettings(); }
+
+    static uint64_t PackIntervalAfter(uint32_t seconds)
+    {
+        ydt_set_pack_interval(seconds);
+        return g_pack_interval_ms;
+    }
+
+private:
+    static void ResetSettings()
+    {
+        ydt_set_pack_interval(3600);
+        ydt_set_search_age_limit(0);
+        ydt_set_event_sink(nullptr);
+    }
+};
+
+TEST_F(YdtSettings, PackIntervalIgnoresShortValuesAndDoesNotOverflow)
 {
     uint64_t before = g_pack_interval_ms;
-    ydt_set_pack_interval(59);
-    EXPECT_EQ(g_pack_interval_ms, before);
-    ydt_set_pack_interval(60);
-    EXPECT_EQ(g_pack_interval_ms, 60000u);
-    ydt_set_pack_interval(86400);
-    EXPECT_EQ(g_pack_interval_ms, 86400000u);
-    ydt_set_pack_interval(5000000);  // * 1000 does not fit 32 bits
-    EXPECT_EQ(g_pack_interval_ms, 5000000000ull);
-    // The interval outlives the test, so it is left at an hour rather than at the huge value
-    // above.
-    ydt_set_pack_interval(3600);
+    EXPECT_EQ(PackIntervalAfter(59), before);
+    EXPECT_EQ(PackIntervalAfter(60), 60000u);
+    EXPECT_EQ(PackIntervalAfter(86400), 86400000u);
+    EXPECT_EQ(PackIntervalAfter(5000000), 5000000000ull);  // * 1000 does not fit 32 bits
 }
 
-TEST(YdtSettings, SearchAgeLimitIsStored)
+TEST_F(YdtSettings, SearchAgeLimitIsStored)
 {
     EXPECT_EQ(ydt_set_search_age_limit(7200), 0);
     EXPECT_EQ(g_search_age_limit, 7200);
@@ -39,31 +84,18 @@
     EXPECT_EQ(g_search_age_limit, 0);
 }
 
-std::string g_tag;
-std::string g_text;
-int g_calls = 0;
-void Sink(const char* tag, const char* text)
+TEST_F(YdtSettings, EventLogCutsTextAndNeedsASink)
 {
-    g_tag = tag;
-    g_text = text;
-    ++g_calls;
-}
-
-TEST(YdtSettings, EventLogCutsTextAndNeedsASink)
-{
-    g_calls = 0;
-    // This relies on no sink being installed yet, which is why the test ends by removing its own.
     EXPECT_EQ(ydt_event_log("YDT", "%d", 1), 0);  // no sink: dropped
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_record.calls, 0);
     EXPECT_EQ(ydt_set_event_sink(&Sink), &Sink);
     std::string hundred(100, 'x');
     ydt_event_log("StorageDeviceError", "%s", hundred.c_str());
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_tag, "StorageDeviceError");
-    EXPECT_EQ(g_text, std::string(67, 'x'));
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.tag, "StorageDeviceError");
+    EXPECT_EQ(g_record.text, std::string(67, 'x'));
     ydt_event_log("DiskOver", "%d", 3);
-    EXPECT_EQ(g_text, "3");
-    ydt_set_event_sink(nullptr);
+    EXPECT_EQ(g_record.text, "3");
 }
 
 std::time_t FixedClock()
@@ -73,14 +105,13 @@
 
 TEST(YdtPrint, WarningPrefixOncePerLine)
 {
-    SetWallClock(&FixedClock);
+    ScopedWallClock wall(&FixedClock);
     DebugCapture cap;
     FSWarn("a");
     // The call before left its line open, so this text continues it without a prefix. The 2 counts
     // the characters of the text alone.
     EXPECT_EQ(FSWarn("b\n"), 2);
     FSError("disk %d\n", 3);
-    SetWallClock(nullptr);
     EXPECT_EQ(cap.Text(),
               "2025-06-15 15:06:40|FSWarn ab\n"
               "2025-06-15 15:06:40|FSError disk 3\n");
@@ -105,11 +136,13 @@
 
 TEST(YdtSys, TickFollowsTheMonotonicClockAndWraps)
 {
-    SetMonotonicClock(&BigTicks);
-    EXPECT_EQ(MonotonicMs(), (1ull << 32) + 5);
-    // The tick keeps the low 32 bits, so 2^32 + 5 becomes 5.
-    EXPECT_EQ(ydt_tick_ms(), 5u);
-    SetMonotonicClock(nullptr);
+    {
+        ScopedMonotonicClock ticks(&BigTicks);
+        EXPECT_EQ(MonotonicMs(), (1ull << 32) + 5);
+        // The tick keeps the low 32 bits, so 2^32 + 5 becomes 5.
+        EXPECT_EQ(ydt_tick_ms(), 5u);
+    }
+    // The sleep below is measured with the real clock.
     uint32_t before = ydt_tick_ms();
     ydt_sleep_ms(20);
     // Unsigned subtraction gives the right difference even if the tick wraps during the sleep.
